The daily logs lose an entry quietly when the log folder lets the day's file be opened but cannot store the text, for instance because the disk is full. The fallback folder steps in today only when the file cannot be opened at all, although it exists so that such entries survive. An entry that the log folder does not store completely should go whole to the fallback folder, under the same file name and with the same time stamp. A fragment of it should not stay behind and run into the next entry. Logging must still never disturb its caller.

The fallback folder hangs on a single condition today: `datei.open()` in the log folder returns false. Once the file is open, the code calls `datei.write(toAnsi(zeile))`, drops the result, and calls `datei.close()`. A folder that is read-only is therefore handled, while a folder that opens the file and then cannot take the bytes is not. A full disk is the plain example, because appending to an existing file usually opens without trouble there and fails only when data has to be stored.

Looking at the return value of `write()` alone would not be enough. The file is opened with `WriteOnly | Append`, so `QFile` buffers, and a short line normally lands in that buffer. `write()` then reports the full length, and the real attempt happens in `close()`, which returns nothing. I therefore need the failure to surface at a point where the code can still react to it.

I open the file with `QIODevice::Unbuffered` as well. One entry is one `write()` call, so buffering gains nothing here, and the result now says how many bytes were accepted. The alternative is to keep the buffer and check `flush()`. I decide against it because after a failed `flush()` the unwritten bytes stay in the buffer, and `close()` tries them again. That could put a late remainder into a file that the code has already given up on.

The second concern is a partial write. Take the log line `12:34:56 - Lesen     -> 80` with CR LF, which is 28 bytes, and suppose the disk accepts 10 of them. Under the present lines the file ends in `12:34:56 -` without a line end, the other 18 bytes are gone, and the fallback folder gets nothing. If space becomes free later, the next entry starts directly behind that hyphen, so one line carries two time stamps.

With the new lines, `geschrieben` is 10 and `eintrag.size()` is 28, so the append has failed. If the file held 4096 bytes before, it now holds 4106, which equals `vorher + geschrieben`, and `resize(vorher)` takes it back to 4096. The fallback folder then receives all 28 bytes. If the disk accepts nothing, `write()` returns -1, there is nothing to cut off, and the entry goes to the fallback in the same way.

Cutting a log file back needs care, because another process could be appending to the same file. I compare the current size with the expected one first and leave the file alone when they differ, since a stray fragment is less harmful than removing someone else's entry. A small window between the comparison and `resize()` remains. Closing it would take a lock across processes, which is too much for a log. If `resize()` itself fails, the fragment stays, but the complete entry still goes to the fallback.

Since both folders now need the same steps, I put opening, writing and cutting back into one function, `anhaengen`, which returns true only for a complete entry. The present code reuses one `QFile` with `setFileName()` and repeats the open call, and adding the write check there would mean repeating that too. `eintragen` builds the line and converts it once, before any file is touched, and passes the same `name` and the same bytes to both attempts. An entry made just before midnight therefore keeps its day and its time stamp even when the first attempt is slow to fail.

The rest of the behaviour carries over. An empty `z.ordner` still means the current working folder, and the fallback folder is still made by `mkpath()` only when it is needed. With no fallback set, or with a fallback that fails as well, the entry is lost quietly, and the `catch (...)` still surrounds everything. Callers such as the archive and measurement controllers ignore the outcome anyway, because the public functions return nothing. The comment above `eintragen` should say that an incomplete write also leads to the fallback.

A test should pin down the case where opening succeeds and writing fails. On Linux, a symbolic link with the day's file name in the log folder that points to `/dev/full` gives exactly that: the present lines leave the fallback folder empty, and the new ones put the complete entry there. A second check should confirm that a normal entry goes only to the log folder and that the fallback folder is not created. The cut after a partial write is harder to provoke, since it needs a very small file system, so I would check that part by hand. The existing case of a folder that refuses the open should keep passing, because `anhaengen` returns false for it too.

@@ -2,6 +2,7 @@
 
 #include "ansi_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,24 @@
     QString ersatzOrdner;
 };
 
+// Appends one finished entry to the file of that name in the folder. True only
+// when every byte was accepted: the file is opened unbuffered, so a full disk
+// shows in the result of write() and not later in close(), which reports nothing.
+bool anhaengen(const QString& ordner, const QString& name, const QByteArray& eintrag) {
+    QFile datei(QDir(ordner).filePath(name));
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 vorher = datei.size();
+    const qint64 geschrieben = datei.write(eintrag);
+    if (geschrieben == eintrag.size())
+        return true;
+    // A fragment has no line end, and the next entry would run into it. It is
+    // cut off again, unless another process has written to the file meanwhile.
+    if (geschrieben > 0 && datei.size() == vorher + geschrieben)
+        datei.resize(vorher);
+    return false;
+}
+
 LogZustand& zustand() {
     static LogZustand z;
     return z;
@@ -29,7 +48,10 @@
 
 // One entry: the file of the day and the time stamp come from the same
 // reading of the clock, so an entry written at midnight never lands in the
-// other day's file. Every failure is swallowed: logging never disturbs the caller.
+// other day's file. The entry is put together once, before any file is touched,
+// so the fallback folder gets the same name and the same bytes. It gets them when
+// the log folder does not open the file or does not take the entry whole.
+// Every failure is swallowed: logging never disturbs the caller.
 void eintragen(const char* vorsilbe, const QString& meldung) noexcept {
     try {
         LogZustand& z = zustand();
@@ -40,19 +62,14 @@
         const QString name = QLatin1StringView(vorsilbe) + QString::number(t.year) + u'.' + zweistellig(t.month) +
                              u'.' + zweistellig(t.day) + QStringLiteral(".log");
         const QString ordner = z.ordner.isEmpty() ? QDir::currentPath() : z.ordner;
-        QFile datei(QDir(ordner).filePath(name));
-        if (!datei.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Not lost because a folder is read-only: the fallback takes it.
-            if (z.ersatzOrdner.isEmpty() || !QDir().mkpath(z.ersatzOrdner))
-                return;
-            datei.setFileName(QDir(z.ersatzOrdner).filePath(name));
-            if (!datei.open(QIODevice::WriteOnly | QIODevice::Append))
-                return;
-        }
         const QString zeile = zweistellig(t.hour) + u':' + zweistellig(t.minute) + u':' + zweistellig(t.second) +
                               QStringLiteral(" - ") + meldung + QStringLiteral("\r\n");
-        datei.write(toAnsi(zeile));
-        datei.close();
+        const QByteArray eintrag = toAnsi(zeile);
+        if (anhaengen(ordner, name, eintrag))
+            return;
+        // Not lost because a folder is read-only or its disk is full: the fallback takes it.
+        if (!z.ersatzOrdner.isEmpty() && QDir().mkpath(z.ersatzOrdner))
+            anhaengen(z.ersatzOrdner, name, eintrag);
     } catch (...) {
     }
 }
